FindPlayingApplication and FindSoundSource each spell out the same search by hand: look through the list for the better match, look again for the second-best one, and otherwise return null. The rule that decides which match wins is therefore written twice, and the two copies can drift apart. State that rule once for both lookups, with the same results for every input.

FindPlayingApplication and FindSoundSource have the same shape. Each runs one loop over its vector with a first comparison, then a second loop with another comparison, and returns nullptr if neither finds anything. The only differences are the element type and the two comparisons. The important part is that the whole list is tried with the first comparison before the second one is used at all. Today the order of the loops carries that rule, once in each function.

I want the rule in one small template in the file's unnamed namespace, FindPreferred, which takes the vector and two predicates. It calls std::find_if with the preferred predicate, calls it again with the fallback only if the first search reached the end, and turns the iterator into a pointer or nullptr. Each lookup then only says what counts as preferred and what counts as fallback. A helper for a single pass would also shorten the loops, but each function would still have to chain two calls in the right order, so the rule would stay duplicated. Passing pointers to the string members would not be enough either, because the first comparison in FindSoundSource is an exact ==, while the other three go through SameIgnoringCase.

The existing comment's example shows the order that has to hold. For "foo" with {binary "Foo", name "Player"} followed by {binary "y", name "FOO"}, the present first loop rejects "Player", accepts "FOO" and returns the second entry. With FindPreferred, the first std::find_if stops at that same second entry, so the binary predicate never runs. For sources, take {name "usb", description "MIC"} followed by {name "mic", description "Desk"}. Looking up "mic" gives the second source by exact name, now and afterwards. Looking up "MIC" matches no name exactly, so the fallback finds the first source by its description in both versions.

A single pass that tests both conditions on each element would be shorter still, but it would be wrong: in the application example it would return the first entry because its binary matches. That is why the helper keeps two full searches. Ties do not change, since std::find_if returns the first match just as the loops do. An empty vector gives nullptr, because both searches end at end(). The result must still point into the caller's vector, as it does now, so the helper takes the vector by const reference and returns the address of the element itself.

The signatures stay as they are, so the recording tool and the device test that use these lookups need no change. A test should pin down both examples above, plus a lookup that matches nothing and returns nullptr. It should also check that the returned pointer equals the address of the expected element, which would catch a helper that searched a copy.

@@ -19,6 +19,16 @@
     std::vector<std::pair<SoundSource, uint32_t>> sources; // with the index of the sink monitored
     std::vector<std::pair<std::string, uint32_t>> sinks;   // name, index
 };
+
+// The first item that `preferred` accepts, wherever it stands in the list; only when there is none,
+// the first that `fallback` accepts. Points into `items`; null when neither accepts any.
+template <typename Item, typename Preferred, typename Fallback>
+const Item* FindPreferred(const std::vector<Item>& items, Preferred preferred, Fallback fallback) {
+    auto it = std::find_if(items.begin(), items.end(), preferred);
+    if (it == items.end())
+        it = std::find_if(items.begin(), items.end(), fallback);
+    return it == items.end() ? nullptr : &*it;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // Compares byte by byte through tolower, so only single-byte letters match across case;
@@ -131,24 +141,18 @@
                                                  const std::string& wanted) {
     // Two passes make a name match win over an earlier binary match. For "foo" with [{binary
     // "Foo", name "Player"}, {binary "y", name "FOO"}], the second entry is returned.
-    for (const PlayingApplication& application : applications)
-        if (SameIgnoringCase(application.name, wanted))
-            return &application;
-    for (const PlayingApplication& application : applications)
-        if (SameIgnoringCase(application.binary, wanted))
-            return &application;
-    return nullptr;
+    return FindPreferred(
+        applications,
+        [&](const PlayingApplication& a) { return SameIgnoringCase(a.name, wanted); },
+        [&](const PlayingApplication& a) { return SameIgnoringCase(a.binary, wanted); });
 }
 
 const SoundSource* FindSoundSource(const std::vector<SoundSource>& sources, const std::string& wanted) {
     // An exact, case-sensitive server name wins over a description that matches ignoring case.
-    for (const SoundSource& source : sources)
-        if (source.name == wanted)
-            return &source;
-    for (const SoundSource& source : sources)
-        if (SameIgnoringCase(source.description, wanted))
-            return &source;
-    return nullptr;
+    return FindPreferred(
+        sources,
+        [&](const SoundSource& s) { return s.name == wanted; },
+        [&](const SoundSource& s) { return SameIgnoringCase(s.description, wanted); });
 }
 
 } // namespace platform
